The driver line fuzz target throws away any command that asks for more than 10 frames, and it does the same with a wait that names no numeric limit. The plainest form of a wait therefore never reaches the driver, and one mutated digit in a frame count wastes the line. Such commands should still be handled and have their answer checked, with the frames they ask for held to 10 so that an input stays quick. Lines that already keep within the limit should reach the driver byte for byte, as they do today.

The loop takes up to 8 lines from an input and asks `TooSlow` about each one. When `TooSlow` says yes, the loop continues, so the driver never sees the line and no answer is checked. The skipped line still uses up one of the 8 turns, because `count` goes up either way. An input made of such lines does no useful work.

The cause is that `TooSlow` can only accept or refuse. It parses the line, reads `frames` and `frames_max`, and refuses if either is above 10. For an `op` of `wait` it also treats a missing or non-numeric `frames_max` as 600, so every wait without a small explicit bound is refused. That is a poor fit for a fuzzer: it has to come up with the key `frames_max` and a small number before any wait gets through, although the rest of the command may be worth running.

The limit itself is right, since a long run of frames would make each input slow. What I want is to lower the number and keep the command. `Bounded` returns the line to hand to the driver. It makes the same two readings with the same fallbacks, but where a value is above `kFramesMost` it writes `kFramesMost` under that key and notes that the command changed. Only a changed command is serialized again with `dump()`; any other line is returned as it came. That matters because spacing, duplicate keys and broken JSON are part of what the target feeds to the driver, and serializing everything would smooth them away.

I considered putting the cap into `ImmediatePacer::RunUntil` instead, by running fewer frames than `framesMax`. That would break what the pacer promises the driver, namely to run until the condition holds or `framesMax` frames have run. It would also probably miss commands that step frames directly, because the driver has its own `RunFrames` that takes no pacer. Changing the command covers both routes and leaves the pacer honest.

Take `{"op":"wait"}`. Today `number("frames_max", 600)` gives 600, which is above 10, so the line is skipped. With `Bounded` the driver receives `{"frames_max":10,"op":"wait"}`, and its answer goes through the same callback as any other. Take `{"op":"step","frames":11}`. Today 11 is above 10 and the line is skipped, whereas now it arrives as `{"frames":10,"op":"step"}`. With `"frames":10` the comparison does not trigger in either version, and the original text goes through untouched.

Some edges need care. A value such as 10.5 is above the limit and becomes the integer 10. A `frames` that holds a text falls back to 0, so the line stays as it is and the driver still meets the wrong type. A wait whose `frames_max` is a text counts as 600, as it does now, and gets 10 in its place, because I cannot rely on the driver refusing it quickly. A line that does not parse, or parses to something other than an object, is returned unchanged.

Serializing should not bring failures of its own. `dump()` throws on invalid UTF-8, but the parser has already rejected such strings, so a parsed command is safe to write out. It does recurse once per nesting level, so a very deep command uses some stack; at the input sizes libFuzzer uses by default that is probably harmless. The rewritten line is a temporary that lives until `HandleLine` returns, and the pacer here finishes within that call.

The header comment says that commands of more than 10 frames are left out, so it has to change along with the behaviour. The two numbers get names beside the `json` alias, which keeps the limit in one place in the code. The target is itself the test: lines it used to skip now have to satisfy the rule in its header, exactly one answer that is a JSON object with `ok`. Useful seeds would be a bare wait, a step of 11 frames and a step of 10.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as driver command lines (up to 8 per input), handled by a driver
 // over the headless game. Every line gets exactly one answer, a JSON object with "ok". The frames
-// a wait or a database read asks for run without real time passing between them, and commands
-// of more than 10 frames are left out, so that an input takes milliseconds of work, not sleep.
+// a wait or a database read asks for run without real time passing between them, and a command
+// that asks for more than 10 frames is given 10 instead, so that an input takes milliseconds of
+// work, not sleep.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 using nlohmann::json;
 
+// The most frames one command may ask for.
+constexpr int kFramesMost = 10;
+// What a wait that gives no number of frames counts as asking for.
+constexpr int kUnboundedWaitFrames = 600;
+
 class ImmediatePacer : public app::FramePacer {
  public:
   explicit ImmediatePacer(platform::Engine& engine) : engine_(engine) {}
@@ -33,16 +39,25 @@
   platform::Engine& engine_;
 };
 
-// More than 10 frames, or a wait not bounded to 10.
-bool TooSlow(const std::string& line) {
-  const json command = json::parse(line, nullptr, false);
-  if (!command.is_object()) return false;
-  auto number = [&](const char* key, double fallback) {
+// The line to hand to the driver: a command that asks for more than kFramesMost frames, or a
+// wait not bounded to them, asks for kFramesMost instead. Any other line stays byte for byte
+// as it came, broken JSON included.
+std::string Bounded(const std::string& line) {
+  json command = json::parse(line, nullptr, false);
+  if (!command.is_object()) return line;
+  bool changed = false;
+  // Lowers the number under `key`, which counts as `fallback` when there is none.
+  auto bound = [&](const char* key, double fallback) {
     auto it = command.find(key);
-    return it != command.end() && it->is_number() ? it->get<double>() : fallback;
+    const double frames = it != command.end() && it->is_number() ? it->get<double>() : fallback;
+    if (frames <= kFramesMost) return;
+    command[key] = kFramesMost;
+    changed = true;
   };
-  if (number("frames", 0) > 10 || number("frames_max", 0) > 10) return true;
-  return command.value("op", json()) == "wait" && number("frames_max", 600) > 10;
+  const bool waits = command.value("op", json()) == "wait";
+  bound("frames", 0);
+  bound("frames_max", waits ? kUnboundedWaitFrames : 0);
+  return changed ? command.dump() : line;
 }
 
 }  // namespace
@@ -55,9 +70,8 @@
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   for (int count = 0; count < 8 && std::getline(lines, line); ++count) {
-    if (TooSlow(line)) continue;
     int answers = 0;
-    driver.HandleLine(line, [&answers](const std::string& answer) {
+    driver.HandleLine(Bounded(line), [&answers](const std::string& answer) {
       const json reply = json::parse(answer, nullptr, false);
       if (!reply.is_object() || !reply.contains("ok")) std::abort();
       ++answers;
